Typed-buffer loads from views stored as three physical elements per element always compute the element numbers in the shader, even when the index is a constant. A load at index 5 still multiplies 5 by 3 and adds 1 and 2. A constant index too large for any view that can be read in range still gets its range test and selects.

For a constant index, the pass should number the physical elements itself and leave out a range test whose answer is already known. This keeps rewritten shaders smaller. The values read must stay the same, and so must the code for other indices.

The rewritten load turns the view's index into a physical element number with instructions. `first` is `mul i32 index, 3`, `inRange` combines `index < count` with `countFits`, and `clamped` selects between `first` and `past`. For components 1 and 2, the loop emits an `add` on `first` and another select. Nothing here asks whether `index` is a name or a literal. A literal goes into the same instructions as text, so the shader carries arithmetic whose result the pass could write down itself.

Take the operand `i32 5` with components 1 and 2 read. Today the site gets `mul i32 5, 3`, then two adds of 1 and 2, each feeding its own select. With constants handled, the three selects take 15, 16 and 17 directly, and the multiplication and both adds disappear. The comparison with `count` must stay, because `count` comes from the view's record and is known only when the shader runs.

The second case is a constant that can never be in range. `inRange` needs both `index < count` and `count <= 1431655765`, so an index of 1431655765 or more fails whatever the record holds. An example is `i32 -1`, which reads as 4294967295 unsigned. Today it still gets the comparison, the `and`, the multiplication, the adds and a select per element, and each select then yields `past`. The new code uses `past` directly. `past` and `countFits` are still needed there, since the element past the buffer depends on the count.

I get the constant from `readOperand(a[kIndex]).u32()`, which already reads an operand's literal and truncates a negative one to its 32-bit pattern. Parsing the `index` string by hand would mean handling the sign again. An `undef` index or a value name gives no number, so both take the general path. The limit is `0xFFFFFFFF / 3`, which is 1431655765, the same number as `kLargestCount`. I derive it instead of parsing the existing string constant, which remains the text for the emitted comparison.

The limit also keeps the pass's own arithmetic from wrapping. The largest constant that still takes the numbered path is 1431655764, whose elements are 4294967292, 4294967293 and 4294967294, all of which fit in 32 bits. At 1431655765, element 0 would be 4294967295 and element 1 would wrap to 0. That index takes the `past` path before any number is computed, so the `<` in the `reachable` test is the right bound.

I considered folding inside the emitter's `binary`, so that any instruction with two literals would vanish. That emitter serves other rewritten sites too, and a general change there would reach well beyond this load. A small local function that gives physical element `c` is enough. It also means `clamped` and the later reads share one rule for the range test, where the same select is currently spelled out twice.

For an index that is not a constant, I want the same instructions in the same order, because the site's values carry running numbers. So `inRange` comes first, then `first`, then `past`, then the select, and the loop still emits its `add` just before its select. For a constant index, the later names in the site shift down, because fewer instructions are emitted before them. Any test that compares the full text of a constant-index load still has to be checked for that. The select on `marked` needs no change: an unmarked view still reads `index` as given.

A test should pin down a load at index 5 that reads all three components, with 15, 16 and 17 in its selects and no `mul i32 5, 3`. A second should use 1431655764 and 1431655765 to fix both sides of the limit, and `-1` should behave like the latter. In those unreachable cases, each physical read of a marked view should use the element past the buffer, with no `icmp ult` on the index. A load with a named index should give exactly the text it gives today.

@@ -1,7 +1,9 @@
 // Typed-buffer views the host stores as three single-component elements per
 // element: a load reads physical elements 3i to 3i + 2 and a width query
 // answers the view's own element count, when the view's metadata record
-// marks it so; any other view reads as it was created.
+// marks it so; any other view reads as it was created. The physical elements
+// of a constant index are numbered by the pass, those of any other index by
+// instructions of the rewritten site.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/ir-builder.h"
 #include "driver/dxil/module-text-internal.h"
@@ -21,6 +23,16 @@
 // The largest count whose physical elements (three each) are all numbered
 // in 32 bits; a larger count reads every element out of the buffer.
 constexpr std::string_view kLargestCount = "1431655765";
+// The same two as numbers, for a constant index: no count that fits lets an
+// index from the limit on into its range.
+constexpr std::uint32_t kPhysicalCount = 3;
+constexpr std::uint32_t kConstantIndexLimit = 0xFFFFFFFF / kPhysicalCount;
+
+// The number of physical element `c` (0 to 2) of a constant index below
+// kConstantIndexLimit; it always fits in 32 bits.
+ValueName physicalNumber(std::uint32_t index, std::uint32_t c) {
+  return ValueName(decimal(index * kPhysicalCount + c));
+}
 
 // The scalar type of a load's overload: "" for an overload it does not take.
 std::string_view componentType(const RawCall& call) {
@@ -70,10 +82,27 @@
 
   const std::string index(operandValue(a[kIndex], "i32"));
   ValueName countFits = emit.compare("ule", "i32", count, kLargestCount);
-  ValueName inRange = emit.binary("and", "i1", emit.compare("ult", "i32", index, count), countFits);
-  ValueName first = emit.binary("mul", "i32", index, kPhysicalPerElement);
+  // Set when the index is an integer constant. One that no count reaches
+  // reads past the buffer without a range test.
+  const std::optional<std::uint32_t> constant = readOperand(a[kIndex]).u32();
+  const bool reachable = !constant || *constant < kConstantIndexLimit;
+  ValueName inRange, first;
+  if (reachable)
+    inRange = emit.binary("and", "i1", emit.compare("ult", "i32", index, count), countFits);
+  if (!constant) first = emit.binary("mul", "i32", index, kPhysicalPerElement);
   ValueName past = emit.select(countFits, "i32", emit.binary("mul", "i32", count, kPhysicalPerElement), "-1");
-  ValueName clamped = emit.select(inRange, "i32", first, past);
+  // Physical element `c` of the index, or the one past the buffer for an
+  // index out of range.
+  auto physicalElement = [&](std::uint32_t c) {
+    if (!reachable) return past;
+    ValueName element = first;
+    if (constant)
+      element = physicalNumber(*constant, c);
+    else if (c != 0)
+      element = emit.binary("add", "i32", first, decimal(c));
+    return emit.select(inRange, "i32", element, past);
+  };
+  ValueName clamped = physicalElement(0);
   std::vector<std::string_view>& operands = siteOperands;
   operands.assign(a.begin(), a.end());
   siteOperand.assign("i32 ").append(emit.select(marked, "i32", clamped, index));
@@ -115,7 +144,7 @@
   ValueName mapped = status ? normal[kStatusComponent] : ValueName();
   for (std::uint32_t c : {1u, 2u}) {
     if (!needed[c]) continue;
-    ValueName element = emit.select(inRange, "i32", emit.binary("add", "i32", first, decimal(c)), past);
+    ValueName element = physicalElement(c);
     // The rewritten call's line is written: its operands serve each read.
     siteOperand.assign("i32 ").append(element);
     operands[kIndex] = siteOperand;
